Both tests in the renderer test file build the same Descendancy List run by hand: the Smith tree, the dialog settings, the in-memory pages, the silent progress, the run and the seek to person 1. They also share the check that one page was written. The few lines in which the tests really differ, the page style, the renderer and the expected text, are hard to spot among them. State the shared arrangement once, so that each test shows just what is particular to it. What the tests check must stay as strict as it is today.

The two tests in RendererTest ask different questions, but they open almost identically. Each one calls AddSmiths, takes the settings from DialogSettings for kDescendancyList, declares a MemoryPages and a NoProgress, constructs a ReportRun over all of that, and asserts that db::SeekPerson finds person 1 before DescList runs. At the end, each asserts that pages.Pages() has size 1 and reads begin()->second. The real differences are the style object, the renderer, the SetPersonPages call in the second test and the expectations.

The cause is simply that RendererTest is an empty class derived from LineageTest, so there is no place for what a renderer test needs. A third renderer test would have to copy the same block again. A change in how a run is constructed would also have to be made in each copy. The fixture is the natural home for this arrangement, and it already exists.

I make the settings, the pages and the progress members of the fixture. Lifetime matters here, because ReportRun keeps references to the settings, the progress, the sink and the style, and ModernStyle keeps a reference to the settings as well. Fixture members outlive everything local to a test body, so the style and the run, which stay local to the tests, can refer to them safely. A single helper that built the settings and the run and returned only the run would leave it with a dangling reference, so I rule that out.

The settings member is initialised from a small private function that first adds the Smiths and then calls DialogSettings. That order has to be kept, because the dialog settings take their start individual from the tree, and today AddSmiths comes first as well. The LineageTest base is fully constructed before the members of RendererTest are initialised, so Tree() and out can be used at that point. Initialising the member directly also lets it be const, which suits a value that neither test modifies.

The run itself comes from RunIn, which takes the style and returns a ReportRun by value. ReportRun deletes its copy constructor, so this relies on guaranteed copy elision: the return statement creates a prvalue, and body in the test is initialised from it in place. The headers already use defaulted comparison operators, so the program is built as C++20 and elision is certain. The style stays a parameter because it is one of the things that distinguish the tests, and it must live as long as the run, which the comment on RunIn says.

The seek and the DescList call go together into WriteFromJohn. I considered doing the seek in SetUp, where a fatal failure would skip the test body without further help. That would place the seek before the run is constructed, though, and would separate it from the call that depends on the current record. Keeping the two adjacent preserves today's relation between them, and a later test that moves IndiTbl before writing cannot start from the wrong person.

An ASSERT inside a helper only returns from that helper, so the tests call WriteFromJohn through ASSERT_NO_FATAL_FAILURE. Suppose SeekPerson returned false for RIN 1. Under the present lines, ASSERT_TRUE ends the test before DescList is reached. Under the new lines, ASSERT_TRUE leaves WriteFromJohn before DescList, and the surrounding macro then ends the test. The outcome is the same, and plain.text is never compared against a list that was not written.

There is one small difference in order. In the modern test, ModernDescendancy(body) is evaluated today after the seek, as an argument of DescList. In the new form it is an argument of WriteFromJohn, so the renderer is created just before the seek. Creating a renderer probably does no more than remember the run it writes through, so this should not matter, and the seek still comes directly before the walk. The temporary unique_ptr lives until the end of the full expression, so the renderer stays valid for the whole call.

OnlyPage covers the shared ending. It has to return a string, and gtest's ASSERT macros need a void function, so the size check becomes an EXPECT_EQ there. It remains just as strict, because a count other than 1 still fails the test. If a run wrote no page, the present lines stop at the failed size check. The new lines record that same failure, and OnlyPage then returns an empty string instead of dereferencing begin() of an empty map. The comparison with the byte-order mark then fails too. With two pages, the size check fails and the first page is still examined, which only adds information to the failure.

On a good run the values do not change. The classic test still gets the single page that holds the three bytes EF BB BF, and it compares plain.text with the same outline. The modern test still gets the page in which the lambda links only RIN 1 to "people/i1 & co.html", and it looks for the same escaped anchor with the same find calls. It now holds the page as a copy rather than as a reference into the map, which makes no difference to those searches.

No new test case is needed, since the two existing tests exercise every helper. What they have to keep pinning down is the full plain-text outline, the page that holds the byte-order mark alone, the single link and the count of one page. A size or seek failure is now reported at a line in the fixture, but gtest still names the running test, so the failure stays easy to place.

@@ -52,19 +52,45 @@
   int depth_ = 0;
 };
 
-class RendererTest : public LineageTest {};
+// A Descendancy List of the Smiths written into memory. A test picks the page style and the
+// renderer; the rest of the run is the same for all of them.
+class RendererTest : public LineageTest {
+ protected:
+  // The run that writes into `pages` in `style`, which must outlive it.
+  report::ReportRun RunIn(const report::PageStyle& style) {
+    return report::ReportRun(Tree(), settings, progress, pages, style);
+  }
+
+  // Writes the list from John Smith (1) on through `renderer`. Call it within
+  // ASSERT_NO_FATAL_FAILURE: nothing is written when he is not found.
+  void WriteFromJohn(report::ReportRun& body, report::DescendancyRenderer& renderer) {
+    ASSERT_TRUE(db::SeekPerson(*Tree().IndiTbl, 1));
+    report::DescList(body, renderer);
+  }
+
+  // The page written, which must be the only one ("" when there is none).
+  std::string OnlyPage() const {
+    EXPECT_EQ(pages.Pages().size(), 1u);
+    return pages.Pages().empty() ? "" : pages.Pages().begin()->second;
+  }
+
+  const report::ReportSettings settings = SmithSettings();
+  report::MemoryPages pages;
+  common::NoProgress progress;
+
+ private:
+  // Adds the Smiths first: the dialog takes its start individual from the tree.
+  report::ReportSettings SmithSettings() {
+    AddSmiths();
+    return DialogSettings(Tree(), static_cast<report::ReportType>(kDescendancyList), out);
+  }
+};
 
 TEST_F(RendererTest, APlainTextRendererWritesTheDescendancyList) {
-  AddSmiths();
-  report::ReportSettings settings =
-      DialogSettings(Tree(), static_cast<report::ReportType>(kDescendancyList), out);
-  report::MemoryPages pages;
   report::ClassicStyle style(settings);
-  common::NoProgress progress;
-  report::ReportRun body(Tree(), settings, progress, pages, style);
-  ASSERT_TRUE(db::SeekPerson(*Tree().IndiTbl, 1));
+  report::ReportRun body = RunIn(style);
   PlainTextDescendancy plain;
-  report::DescList(body, plain);
+  ASSERT_NO_FATAL_FAILURE(WriteFromJohn(body, plain));
   EXPECT_EQ(plain.text,
             "Descendants of John Smith\n"
             "1. John Smith (born 3 MAR 1850; christened 7 MAR 1850; died)\n"
@@ -80,25 +106,17 @@
             "  2. Peter Smith\n"
             "end\n");
   // The body wrote nothing of its own: the page it opened holds its byte-order mark alone.
-  ASSERT_EQ(pages.Pages().size(), 1u);
-  EXPECT_EQ(pages.Pages().begin()->second, "\xEF\xBB\xBF");
+  EXPECT_EQ(OnlyPage(), "\xEF\xBB\xBF");
 }
 
 // The modern renderer links a name to the person's page outside the report where the run has
 // one, and leaves the other names as they are.
 TEST_F(RendererTest, TheModernRendererLinksNamesToPersonPages) {
-  AddSmiths();
-  report::ReportSettings settings =
-      DialogSettings(Tree(), static_cast<report::ReportType>(kDescendancyList), out);
-  report::MemoryPages pages;
   report::ModernStyle style(settings, "DL", "htm", false, "1 January 2026");
-  common::NoProgress progress;
-  report::ReportRun body(Tree(), settings, progress, pages, style);
+  report::ReportRun body = RunIn(style);
   body.SetPersonPages([](long long rin) { return rin == 1 ? "people/i1 & co.html" : ""; });
-  ASSERT_TRUE(db::SeekPerson(*Tree().IndiTbl, 1));
-  report::DescList(body, *report::ModernDescendancy(body));
-  ASSERT_EQ(pages.Pages().size(), 1u);
-  const std::string& page = pages.Pages().begin()->second;
+  ASSERT_NO_FATAL_FAILURE(WriteFromJohn(body, *report::ModernDescendancy(body)));
+  const std::string page = OnlyPage();
   EXPECT_NE(page.find("<span class=\"name\" id=\"I1\"><a href=\"people/i1 &amp; co.html\">"
                       "John Smith</a></span>"),
             std::string::npos)
